When the command line holds "-script" only inside a longer word such as "my-script.txt" and no file name follows, the server complains that option '-script' needs a file name. Users who never typed that option cannot tell why. The error should name the word responsible.

ParseOptions searches the joined command line as text: if commandLine contains "-script" and loginScript is still empty, it returns "option '-script' needs a file name". The header documents that "-script" is looked for anywhere in the command line, so the match may sit in the middle of another word. The message takes no account of that and reads as if the user had given the option.

The single argument "my-script.txt" shows the problem. It contains "-script" and no name follows, so today the error is "option '-script' needs a file name", with no mention of the argument. With the change, the error continues with ": '-script' is found in the word 'my-script.txt'". The argument "-script=login.txt" gets the same treatment, which tells the user that the whole argument was taken as one word. For a plain "-script" with nothing after it, the present message is already exact, so it stays as it is.

I could instead match "-script" only as a whole word, but that would change which command lines are accepted, and the header promises the search anywhere. A better message leaves the condition and the parsing alone. I look through words rather than commandLine, because the user recognises an argument as it was typed, without the quotes that joining adds. The first word that contains the text is the right one to name, since ReadCommandLine also goes by the first occurrence. The joining puts spaces between words and "-script" has none, so a match cannot span two words.

Only the wording of this error changes, and the action remains Invalid. A test should pin down the full message for "my-script.txt" and for "-script=login.txt", and the unchanged message for a lone "-script". A case with an empty argument after "my-script.txt" is also worth having, because no name is found there either and the same word should be named.

@@ -222,6 +222,20 @@
                 return std::string("options '") + files[i].option + "' and '" + files[k].option +
                        "' name the same file, '" + files[k].file + "'";
     return {};
+}
+
+// The error for a "-script" that no file name follows. The text counts inside
+// another word too ("my-script.txt"), where the option may not have been
+// meant: such a word is named.
+std::string MissingScriptName(const std::vector<std::string>& words) {
+    std::string error = "option '-script' needs a file name";
+    // The first word that holds the text is the one ReadCommandLine goes by.
+    const auto word = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return w.find("-script") != std::string::npos;
+    });
+    if (word != words.end() && *word != "-script")
+        error += ": '-script' is found in the word '" + *word + "'";
+    return error;
 }
 
 // The error result: action Invalid with its message, and the options at their defaults.
@@ -346,7 +360,7 @@
     // A login script named by nothing would leave the server without the
     // script it was asked to run.
     if (commandLine.find("-script") != std::string::npos && parsed.options.loginScript.empty())
-        return Invalid("option '-script' needs a file name");
+        return Invalid(MissingScriptName(words));
     // Runs last, on the file names that the options and the command line have set.
     if (std::string clash = FileClash(parsed.options); !clash.empty())
         return Invalid(std::move(clash));
